The section switch benchmark reports one figure averaged over Connect, Edit Project and Download Data, always with a 20-command project. If one section becomes slow to open, the average hides which one, and nothing shows how a switch grows with the command list. I want separate results for switching to each of the three sections, named after the section, with both 20 and 1500 commands. They should replace the single averaged result and time only the switch to the named section. If a button does not bring up its section, that result should be an error, not a timing.

SectionSwitch makes the windows once, then walks through an array of three buttons with `buttons[next++ % 3]->click()`, one click per iteration. Every iteration goes into the same timer, so the reported time is a mean over three different pieces of work. That mean answers no practical question: a developer who makes the Edit Project panel slower sees the figure rise by about a third of the real cost, with no hint of where it comes from.

The mean is also slightly uneven. With 10 iterations, `next` runs from 0 to 9, so Connect is clicked four times and the other two sections three times each. As an invented example, if the switches cost 2 ms, 20 ms and 2 ms in button order, those ten iterations add up to 74 ms and report 7.4 ms, which is the cost of no section at all. With one result per section, the same costs would read about 2 ms, 20 ms and 2 ms.

The second gap is the project size. SectionSwitch passes a fixed 20 to `prepareProgramFolder`, although that function already takes the command count. The main window owns the command list and Edit Project has an editor for it, so a long list is probably where a switch becomes expensive; how much the editor does on each showing still has to be measured. I take 20 and 1500 as the sizes, the first being today's value, and read the size from `state.range(0)`.

To time one section I have to come from another one, because clicking the button of the section already shown would measure little or nothing. Each iteration therefore has two switches: one to the section being left, with the timer paused, and one to the section being measured, with the timer running. Pausing adds a small overhead per iteration, which is acceptable for results reported in milliseconds. The alternative is to keep the cycle and time each click by hand into counters, but then the sections would be side figures of one benchmark, and none could be run alone with a filter.

Which section is left matters too, since leaving is part of the click. In particular, Edit Project is left only when its editor allows it, so that check falls into the timed part of whichever switch starts there. I keep the transitions that the present cycle produces: Download Data to Connect, Connect to Edit Project, and Edit Project to Download Data. The new 20-command results are then the parts of the old average rather than three unrelated measurements.

For the names I use `BENCHMARK_CAPTURE` instead of a numeric section argument. An index would give results such as SectionSwitch/1/20, and the reader would have to look up what 1 means. With a captured case the result is SectionSwitch/ToEditProject/20. The plain name SectionSwitch disappears from the output, so anything that compares results by exact name needs new baselines, while a filter on the text SectionSwitch still selects all six results.

Each case needs the button to click and the `Section` value that the click should lead to. The buttons are public members of `TFTessitoreFirmWare`, which does not exist yet when the benchmarks are registered, so a pointer to member is the natural way to name a button ahead of time. A small struct holds the pair, with one constant per section. The click, repaint and event processing move into one function, so the untimed and the timed switch go through exactly the same steps.

That function also compares `shownSection()` with the expected section. Today a button that is disabled or no longer wired would still yield a result, and a flatteringly quick one, because only the repaint would be left. With the comparison, either switch failing calls `SkipWithError` and breaks out of the loop, so the result shows as an error. The comparison after the measured switch is inside the timed part, but it only compares an optional enum value with a constant, which is negligible next to painting a window.

No separate test is needed for a benchmark, but a short run should confirm a few things. It should list six section results, two for each of the three sections, none of them marked as an error. Giving one constant the wrong `Section` value for a trial should turn the four results that use it into errors, two where it is the section measured and two where it is the section left. Including the 1500-command project adds some set-up time per result, which is outside the measured loop.

@@ -1,6 +1,6 @@
 // Time from the start of the program's windows to the main window painted on screen, with the
 // pictures of its tiles and a remembered project whose command list is loaded at start; and the
-// switch from one section to another.
+// switch to each section, timed apart and by the length of that command list.
 #include "base/IniFile.h"
 #include "base/PictureFiles.h"
 #include "projects/ProjectFiles.h"
@@ -48,23 +48,58 @@
 }
 BENCHMARK(StartUpToShownMainWindow)->Arg(20)->Arg(1500)->Unit(benchmark::kMillisecond);
 
-// A click on a section button until the window has painted the section.
-void SectionSwitch(benchmark::State& state) {
+// A section of the main window and the button that leads to it.
+struct SectionTarget {
+    QPushButton* TFTessitoreFirmWare::*button;
+    TFTessitoreFirmWare::Section section;
+};
+constexpr SectionTarget ConnectTarget{&TFTessitoreFirmWare::B_Connect,
+                                      TFTessitoreFirmWare::Section::Connect};
+constexpr SectionTarget EditProjectTarget{&TFTessitoreFirmWare::B_Edit_Project,
+                                          TFTessitoreFirmWare::Section::EditProject};
+constexpr SectionTarget DownloadDataTarget{&TFTessitoreFirmWare::B_Download_Data,
+                                           TFTessitoreFirmWare::Section::DownloadData};
+
+// Clicks the section's button and paints the window; true when the section is then shown.
+bool switchTo(TFTessitoreFirmWare& main, const SectionTarget& target) {
+    (main.*target.button)->click();
+    main.repaint();
+    QApplication::processEvents();
+    return main.shownSection() == target.section;
+}
+
+// A click on the button of section `to` until the window has painted it, coming from section
+// `from`; the way back to `from` is not timed.
+void SectionSwitch(benchmark::State& state, const SectionTarget& from, const SectionTarget& to) {
     QTemporaryDir dir;
-    prepareProgramFolder(dir.path(), 20);
+    prepareProgramFolder(dir.path(), static_cast<int>(state.range(0)));
     ProgramWindows windows(dir.path());
     TFTessitoreFirmWare& main = windows.FTessitoreFirmWare;
     main.show();
     QApplication::processEvents();
-    QPushButton* const buttons[] = {main.B_Connect, main.B_Edit_Project, main.B_Download_Data};
-    size_t next = 0;
     for (auto _ : state) {
-        buttons[next++ % 3]->click();
-        main.repaint();
-        QApplication::processEvents();
+        state.PauseTiming();
+        const bool leftFrom = switchTo(main, from);
+        state.ResumeTiming();
+        const bool arrived = switchTo(main, to);
+        if (!leftFrom || !arrived) {
+            state.SkipWithError("a section button did not show its section");
+            break;
+        }
     }
 }
-BENCHMARK(SectionSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionSwitch, ToConnect, DownloadDataTarget, ConnectTarget)
+    ->Arg(20)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionSwitch, ToEditProject, ConnectTarget, EditProjectTarget)
+    ->Arg(20)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionSwitch, ToDownloadData, EditProjectTarget, DownloadDataTarget)
+    ->Arg(20)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
